A built-in catalogue for a regional or script variant, such as "pt_BR" or "sr@latin", can't be chosen today. The user's locale is cut down to its bare language code before it is compared, so a Brazilian user gets "pt" if that exists, and otherwise untranslated messages. We want the most specific catalogue that fits the user's locale or LANGUAGE entry, falling back step by step to the plain language. On Windows, the system language should reach script and Valencian variants too, so "sr-Latn-RS" finds "sr@latin". Users whose language has just a plain catalogue must notice no difference.

The cause sits in two small functions. `language_part` cuts a locale name at the first of "_", "." or "@", and `find_language` compares what remains with each entry of `languages`. The entries themselves are not shortened, and the comment there says so: an entry such as "cs_CZ" never matches. The restriction is therefore known, but it rules out any translation that differs by country or by script.

Take `choose_language` with an empty `preferred`, the locale "pt_BR.UTF-8" and the languages "pt" and "pt_BR". At present `wanted` is "pt", so the answer is index 0, although an exact catalogue stands at index 1. If the list holds "pt_BR" alone, "pt" equals nothing and the result is `std::nullopt`, so the user probably reads the untranslated messages. The second case is the worse one, because a fitting translation exists and is ignored.

I replace the cut with a split that keeps the useful pieces. `split_locale` takes the modifier from the first "@", drops the character set from the first ".", and divides the rest at the first "_". The territory and the modifier keep their marks, so a catalogue's name can be put together again by plain concatenation, and a missing piece is simply an empty view. The character set is left out because it says nothing about the language.

`find_language` then builds four names, from the most specific to the plain language, and returns the first one that equals an entry. For "sr_RS.UTF-8@latin" they are "sr_RS@latin", "sr@latin", "sr_RS" and "sr". I put the modifier ahead of the territory because that is the order gettext uses, and `choose_language` is documented as deciding the way gettext does. It also makes sense for the reader: somebody who asks for Latin script is served better by "sr@latin" than by an "sr_RS" catalogue that is probably in Cyrillic.

With these names the first example gives "pt_BR", "pt", "pt_BR" and "pt" again. The repetition comes from the empty modifier and costs a few string comparisons at start-up, so I don't filter it out. The loop over names is the outer one and the loop over `languages` the inner one, which matters: "pt_BR" is looked for in the whole list before "pt" is considered, and the answer is index 1. With "pt_BR" as the only entry, the answer becomes index 0 instead of nothing.

Another way would be to shorten the entries of `languages` as well and compare bare codes on both sides. That would make "pt_BR" reachable, but a user from Portugal would then get the Brazilian text, and with both catalogues in the list the winner would depend on their order. Matching whole names avoids both problems. A "pt_PT" user with "pt_BR" as the sole Portuguese catalogue still gets no match, which I consider right, since nothing in the name asks for Brazilian.

Results for bare lists have to stay as they are. The old cut stops at whichever of the three marks comes first, and cutting successively at "@", "." and "_" leaves the same prefix, so `language` equals the old `wanted` for any input. The more specific names either carry a mark, and then can't equal a bare code, or are identical to the plain language. An empty name, or one such as "_CZ" with no language before the mark, still finds nothing, because I return early when `language` is empty.

The loop over the LANGUAGE list in `choose_language` needs no new logic. It calls `find_language` once per entry, so all forms of one entry are tried before the next entry gets its turn. With "pt_BR:cs" preferred and the languages "cs" and "pt", the answer is "pt", because the user put Portuguese first. I state this in the comment there, since somebody could reasonably expect exact matches across the whole list to win over a fallback.

Windows needs separate care, because its names follow another pattern. The present loop turns each hyphen into an underscore, which is enough for "pt-BR" but makes "sr_Latn_RS" out of "sr-Latn-RS". Today that is cut to "sr". If I kept the loop as it is, the new split would read "_Latn_RS" as a territory, and "sr@latin" would remain out of reach. The script has to move to the end and take the spelling that catalogue names use.

That is the job of `posix_name`. It walks through the pieces between hyphens, turns "Latn", "Cyrl" and "valencia" into the modifiers "@latin", "@cyrillic" and "@valencia", and joins the others with underscores. "sr-Latn-RS" becomes "sr_RS@latin", which finds "sr@latin" in a list of "sr" and "sr@latin", and falls back to "sr" if that is the only Serbian entry. A script outside these three stays among the ordinary pieces, so such a name still falls back to its language. An underscore in a Windows name begins a sort order, as in "es-ES_tradnl", and I cut it off first so that "es_ES" remains reachable.

`posix_name` works on `std::string_view` and calls no Windows function, so it compiles on all platforms and carries `[[maybe_unused]]` for those that don't call it. The conversion from `wchar_t` stays in `start` as a cast per character. `system_locale` still owns the text that `locale` views, so its lifetime is unaffected. The comment on the build's settings should also say which form the languages take, because a name like "pt_BR" is now meaningful in such a list.

Tests can reach all of the matching through `choose_language`. I would pin "pt_BR.UTF-8" against "pt" and "pt_BR" in both orders, against each of them alone, and "pt_PT" against "pt_BR" alone. "sr_RS@latin" with "sr_RS" and "sr@latin" pins the rank of the modifier, and "pt_BR:cs" pins the fallback within an entry. `posix_name` is internal to this file, so its conversion still has to be checked on a Windows machine. The declaration's comment, which speaks of matching by the language part, deserves a follow-up.

@@ -27,7 +27,8 @@
 #include <windows.h>
 #endif
 
-// Set by the build: the text domain, the languages of po/, where the
+// Set by the build: the text domain, the languages of po/ in gettext's form
+// ("cs", or "pt_BR" and "sr@latin" for a variant of a language), where the
 // catalogues go under the configured prefix and that folder relative to
 // the programs' one.
 #ifndef SOURADNICE_TEXT_DOMAIN
@@ -47,19 +48,48 @@
 
 namespace {
 
-// Cuts off country, character set and variant: "cs_CZ.UTF-8" becomes "cs". A name with none of
-// these marks is kept whole, since substr accepts npos as its length.
-std::string_view language_part(std::string_view name) {
-    return name.substr(0, name.find_first_of("_.@"));
+// The pieces of a locale's name that tell catalogues apart. Territory and modifier keep their
+// marks, "_RS" and "@latin", and are empty where the name lacks them.
+struct LocaleName {
+    std::string_view language;
+    std::string_view territory;
+    std::string_view modifier;
+};
+
+// Splits "sr_RS.UTF-8@latin" into "sr", "_RS" and "@latin". The character set is left out, since
+// it says nothing about the language.
+LocaleName split_locale(std::string_view name) {
+    LocaleName parts;
+    if (const auto at = name.find('@'); at != std::string_view::npos) {
+        parts.modifier = name.substr(at);
+        name = name.substr(0, at);
+    }
+    name = name.substr(0, name.find('.'));
+    const auto underscore = name.find('_');
+    parts.language = name.substr(0, underscore);
+    if (underscore != std::string_view::npos) parts.territory = name.substr(underscore);
+    return parts;
 }
 
 std::optional<std::size_t> find_language(std::string_view name,
                                          std::span<const std::string_view> languages) {
-    // Only the wanted name is shortened, so the entries of languages must be bare codes; "cs_CZ"
-    // in that list would never match.
-    const std::string_view wanted = language_part(name);
-    for (std::size_t i = 0; i < languages.size(); ++i)
-        if (!wanted.empty() && languages[i] == wanted) return i;
+    const LocaleName wanted = split_locale(name);
+    if (wanted.language.empty()) return std::nullopt;
+    const auto joined = [&](std::string_view territory, std::string_view modifier) {
+        return std::string(wanted.language).append(territory).append(modifier);
+    };
+    // From the most specific name to the plain language, in gettext's order: the modifier, often a
+    // script, counts for more than the territory.
+    const std::string names[] = {
+        joined(wanted.territory, wanted.modifier),
+        joined("", wanted.modifier),
+        joined(wanted.territory, ""),
+        joined("", ""),
+    };
+    // The entries of languages are compared whole: "pt_PT" does not match "pt_BR".
+    for (const auto& candidate : names)
+        for (std::size_t i = 0; i < languages.size(); ++i)
+            if (languages[i] == candidate) return i;
     return std::nullopt;
 }
 
@@ -81,6 +111,24 @@
 [[maybe_unused]] std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Turns a Windows locale name into the form split_locale reads: "pt-BR" becomes "pt_BR". A script
+// or variant that gettext writes as a modifier moves to the end: "sr-Latn-RS" is "sr_RS@latin".
+[[maybe_unused]] std::string posix_name(std::string_view windows_name) {
+    // An underscore begins the sort order, as in "es-ES_tradnl", which is of no use here.
+    windows_name = windows_name.substr(0, windows_name.find('_'));
+    std::string name, modifier;
+    while (!windows_name.empty()) {
+        const auto hyphen = windows_name.find('-');
+        const std::string_view piece = windows_name.substr(0, hyphen);
+        if (piece == "Latn") modifier = "@latin";
+        else if (piece == "Cyrl") modifier = "@cyrillic";
+        else if (piece == "valencia") modifier = "@valencia";
+        else name.append(name.empty() ? "" : "_").append(piece);
+        windows_name = hyphen == std::string_view::npos ? std::string_view() : windows_name.substr(hyphen + 1);
+    }
+    return name + modifier;
 }
 
 // Reads four bytes without a range check, so the caller must know that at + 4 is within bytes. In
@@ -134,7 +182,8 @@
     // gettext.
     if (locale == "C" || locale == "POSIX") return std::nullopt;
     // Takes the first entry that has a catalogue: with "sk:cs" preferred, a German locale and the
-    // languages de and cs, the answer is index 1, cs.
+    // languages de and cs, the answer is index 1, cs. An entry is tried in all its forms before the
+    // next one, so "pt_BR:cs" takes a plain pt ahead of cs.
     while (!preferred.empty()) {
         const auto colon = preferred.find(':');
         if (auto found = find_language(preferred.substr(0, colon), languages)) return found;
@@ -240,9 +289,10 @@
     std::string system_locale;
     wchar_t name[LOCALE_NAME_MAX_LENGTH];
     if (locale.empty() && LCIDToLocaleName(GetUserDefaultUILanguage(), name, LOCALE_NAME_MAX_LENGTH, 0) > 0) {
-        // The hyphen must become an underscore because language_part does not cut at a hyphen:
-        // "cs-CZ" would be looked for whole.
-        for (const wchar_t* c = name; *c; ++c) system_locale += *c == L'-' ? '_' : static_cast<char>(*c);
+        // These names are plain ASCII, so a cast for each character is enough.
+        std::string windows_name;
+        for (const wchar_t* c = name; *c; ++c) windows_name += static_cast<char>(*c);
+        system_locale = posix_name(windows_name);
         // locale only views system_locale, which is therefore declared outside this block.
         locale = system_locale;
     }
